The signal handlers save `errno` on entry and have to put it back by hand before leaving, in the stop-signal handler at three separate points. An exit that forgets this would corrupt `errno` for the interrupted code without any sign of it. `errno` should be kept on every way out of both handlers without a reminder at each one, and what the handlers do should stay the same.

Both `onStopSignal` and `checkLauncher` copy `errno` into `savedErrno` first, because `unlink`, `kill` or `sigaction` may overwrite it while the interrupted code is about to read it. The restoring is manual. `onStopSignal` repeats `errno = savedErrno` before each of its two early returns and once more before the final `raise`. `checkLauncher` has a single restore at the end, so its whole decision is nested in an `if`/`else if` that must fall through to that line. Nothing is wrong today, but the correctness rests on whoever adds the next return remembering the assignment, and the compiler would not complain if they forgot.

I want the scope to do the restoring. A small local type, `ErrnoKept`, reads `errno` in its constructor and writes it back in its destructor, so a handler declares one on its first line and then returns wherever it likes. The program already has this style in `StopSignalsHeld`, which holds signals back for its lifetime, so I follow it, including the deleted copy operations. The alternative would be to move each handler's body into a second function and wrap that call in the save and restore. That also gives one restore per handler, but it doubles the number of functions and separates the handler from its logic. The guard only reads and writes `errno`, as the handlers already do, so it brings no new library call into signal context.

With the guard in place, `checkLauncher` can be flat. If the parent is still `launcher`, it rearms the alarm when `checkAgain` is set and returns. If `launcherGone` is already set, it returns. Otherwise it sets `launcherGone` and raises SIGTERM. Take `launcher` as 500 and `getppid()` giving 1: the first call sets `launcherGone` to 1 and raises SIGTERM, and a second call does nothing, under the present lines and under the new ones. With `getppid()` giving 500 and `checkAgain` at 1, both versions call `alarm(1)` and raise nothing.

For the stop signal, suppose the interrupted code has `errno` at ENOENT, a child is noted, and SIGTERM comes from a process. If `kill` then fails with ESRCH, the present code assigns ENOENT back before its return, and the guard does the same as the return leaves the function. The one difference in order is at the end of `onStopSignal`: `errno` is now restored after `raise(signal)` instead of before it. The comment there says that the signal is delivered only once the handler returns, so the destructor still runs first, and a change to `errno` made by `raise` itself would now be covered too.

No caller has to change, since both handlers keep their signatures. A test should pin down that `errno` survives a stop signal passed on to a child that no longer exists, because there `kill` really does overwrite it. For the launcher check, it should pin down that a live parent raises nothing and that a vanished one raises SIGTERM a single time.

@@ -59,8 +59,18 @@
 #endif
 }
 
+// Held by a handler for as long as it runs: the interrupted code finds
+// errno as it left it, wherever the handler returns.
+struct ErrnoKept {
+  ErrnoKept() : saved(errno) {}
+  ~ErrnoKept() { errno = saved; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  const int saved;
+};
+
 void onStopSignal(int signal, siginfo_t* info, void* /*context*/) {
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   if (temporaryNoted != 0) {
     ::unlink(temporaryPath.data());
     temporaryNoted = 0;
@@ -72,17 +82,14 @@
     passedOn = signal;
     passedOnByTerminal = byTerminal ? 1 : 0;
     if (!byTerminal) ::kill(child, signal);
-    errno = savedErrno;
     return;
   }
   if (child > 0 && signal == passedOn && passedOnByTerminal != 0 && !byTerminal) {
     // The terminal's signal once more, passed on by a wrapper.
-    errno = savedErrno;
     return;
   }
   // Delivered at the default action as soon as the handler returns.
   restoreDefault(signal);
-  errno = savedErrno;
   ::raise(signal);
 }
 
@@ -93,17 +100,15 @@
 // process id), and again for every thread of a launcher that ends; only the
 // first signal after the launcher is really gone counts.
 void checkLauncher(int /*signal*/) {
-  const int savedErrno = errno;
-  if (::getppid() != static_cast<pid_t>(launcher)) {
-    if (launcherGone == 0) {
-      launcherGone = 1;
-      // Arrives once this handler has returned, as from anyone else.
-      ::raise(SIGTERM);
-    }
-  } else if (checkAgain != 0) {
-    ::alarm(1);
-  }
-  errno = savedErrno;
+  const ErrnoKept errnoKept;
+  if (::getppid() == static_cast<pid_t>(launcher)) {
+    if (checkAgain != 0) ::alarm(1);
+    return;
+  }
+  if (launcherGone != 0) return;
+  launcherGone = 1;
+  // Arrives once this handler has returned, as from anyone else.
+  ::raise(SIGTERM);
 }
 
 void checkLauncherOn(pid_t parent, bool again) {
